The clipboard copy fuzz target notices an older block outliving the copy only when another input ran earlier in the same process, so an input replayed alone proves nothing about replacement. Each input should check by itself that its copy replaces an older one.

LLVMFuzzerTestOneInput clears poem_buffer, fills it from the input, calls CopyToClipboard and then requires exactly one live GlobalMemory block. That count can reveal a block left over from an earlier copy only if an earlier copy took place. Today the earlier copy comes from whatever input ran before in the process. The first input has no predecessor, and neither does a saved input that is replayed alone.

Take the input "ab" run alone, and suppose CopyToClipboard stops releasing the block it replaces. Under the present lines one block is live after the copy, so blocks.size() is 1 and the count passes. In a long run the second input would abort, but replaying that input alone would pass again. With an older poem copied first, "ab" finds two live blocks and aborts in either situation.

I put the older poem into poem_buffer rather than passing a literal to CopyToClipboard, because the target already copies from that buffer. The text is fixed, so the result depends on the input alone and not on the run's history. Leaving the previous input on the clipboard as the older copy would keep the present problem. The helper also requires one live block and the expected ClipboardText after its own copy. This confirms that there really is something to replace, and the previous input's block still has to go. The existing memset then clears the older text before the input arrives.

One case needs more than a count: an input that is itself "An older poem". If the second copy did nothing, one block with the right text would remain. I therefore compare handles as well, and the surviving block must not be the older one. This is safe because the handle table reuses free slots least recently freed first and advances a slot's generation on every free, so the new block does not get the handle just released. The cost is a second copy per input, which slows the target somewhat and uses up memory handles twice as fast. I accept that for failures that reproduce from a single input.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// Copies an older poem from the poem buffer, for the input's copy to replace, and returns its
+// block. So an input whose copy leaves the older block alive fails when it is run alone too, not
+// only after other inputs.
+HGLOBAL CopyOlderPoem() {
+    constexpr char kOlderPoem[] = "An older poem";
+    std::memset(poem_buffer, 0, sizeof poem_buffer);
+    std::memcpy(poem_buffer, kOlderPoem, sizeof kOlderPoem);
+    CopyToClipboard(0, poem_buffer);
+    const auto blocks = win16::LiveHandles(win16::ObjectKind::GlobalMemory);
+    if (blocks.size() != 1 || win16::testing::ClipboardText() != kOlderPoem) {
+        std::abort();
+    }
+    return blocks[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,6 +68,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const HGLOBAL older = CopyOlderPoem();
     std::memset(poem_buffer, 0, sizeof poem_buffer);
     std::memcpy(poem_buffer, data, size < sizeof poem_buffer ? size : sizeof poem_buffer);
     const std::string before(poem_buffer, sizeof poem_buffer);
@@ -62,7 +78,7 @@
     CopyToClipboard(0, poem_buffer);
 
     const auto blocks = win16::LiveHandles(win16::ObjectKind::GlobalMemory);
-    if (blocks.size() != 1) {
+    if (blocks.size() != 1 || blocks[0] == older) {
         std::abort();
     }
     const win16::GlobalBlock* block = win16::FindBlock(blocks[0]);
